Values read from property lists often arrive as text, and asInt and asBool understand too few of the forms people write. asInt turns "1e3" into 1 and "0x1F" into 0, and asBool takes "False", "no", "off" and "0.0" as true. A setting can thus silently get the wrong value.

asInt should read exponent and hexadecimal text as the number it spells. For text, float and double values beyond the int range it should give the nearest int, and 0 for NaN. asBool should treat "false", "no" and "off" in any letter case, and text that is just a zero, as false.

asInt reads a STRING value with std::from_chars into an int and uses parseNumber only when from_chars reports an error. from_chars in its default base 10 stops at the first character that is not a decimal digit, and stopping early is not an error. So a number whose notation continues past its leading digits is cut short, and the fallback that would understand it never runs.

Take "1e3". from_chars reads 1, stops at the "e" and returns no error, so asInt gives 1. parseNumber is built on strtod, which understands the exponent and gives 1000. For "0x1F", from_chars reads the leading 0 and stops at the "x", so asInt gives 0 where strtod gives 31. asDouble probably goes straight to parseNumber, in which case one Value already holds two different numbers depending on the accessor. With asInt on parseNumber as well, the results become 1000 and 31.

asBool has a similar gap. For text it returns false only for an empty string, exactly "0" and exactly "false". "False", "no", "off" and "0.0" all come out true, which is the opposite of what their writer means. SpriteFrameCache and ParticleEmitterDescription take integers through asInt, and PlatformDepended decides through asBool whether something is available, so a misread text silently changes behaviour in places that have no reason to suspect it.

For asInt I could keep from_chars and look at the character where it stopped, falling back to strtod on an "e" or an "x". That leaves two parsers with a rule for choosing between them, and "12em" would need care because its "e" starts no exponent. Dropping from_chars is simpler. A double holds each int exactly, so plain decimal integers lose nothing on the way through strtod, and strtod already ignores trailing text, so "12px" still gives 12. The existing comment about "+5" needing a fallback then has no purpose, because there is only one path.

One consequence of a single parser is rounding. A fraction with so many nines that the nearest double is the next whole number, such as "0.99999999999999999999", becomes 1 in asInt, where from_chars would stop at the point and give 0. I accept that, since it is the number strtod gives for the same text, and settings are hardly written with twenty decimals.

Reading exponents makes the range matter more. "1e10" gives 1 today, but through strtod it is ten billion, and casting that double to int is undefined behaviour in C++. The same cast is already reachable: "3000000000" makes from_chars report out of range, and the fallback then casts 3e9 directly. The FLOAT and DOUBLE cases cast without a check as well. A small toInt helper therefore does the conversion for all three cases, so a number and its text agree.

For a number outside the range I prefer the nearest int over 0. A huge limit written in a file most likely means "as large as possible", and returning 0 would invert that. "3000000000" and "1e10" thus both give 2147483647 with a 32-bit int, and "-1e10" gives -2147483648. Infinity is clamped in the same way. NaN has no nearest int, so it gets the neutral 0, and it must be tested before std::clamp because clamp requires ordered values. Numbers inside the range are still truncated towards zero, so 2.7 stays 2.

For asBool I keep the existing rule that unrecognised text is true and only widen the set of false texts. The words "false", "no" and "off" sit in a short table and are compared without regard to case. Each character goes through unsigned char before std::tolower, because a negative char is outside the domain of that function. The whole text must match, so "nothing" and "offset" remain true.

The zero check needs more care than calling parseNumber and comparing with 0.0. parseNumber also returns 0.0 when it finds no number, so "hello" would turn false, and it ignores trailing text, so "0px" would as well. Both are true today and should stay true. isZeroText therefore looks at where strtod stops and accepts only text that is a number to its very end. "0.0", "-0", "00" and "0x0" become false, while "0.5" is non-zero and stays true. A number too small for a double, such as "1e-400", may underflow to zero in strtod and then counts as zero too, which seems reasonable since its numeric value reads as zero.

I leave surrounding whitespace mostly alone. strtod skips leading spaces, so " 0" counts as a zero, but "0 " and " no" stay true as they are now. Trimming would be a separate decision about how property list text is cleaned, and it probably belongs where that text is parsed.

The accessors keep their signatures, so callers compile as before, and they see a different result only for the text forms and the out-of-range or NaN numbers described here. The charconv header is no longer needed, while the helpers need a few other standard headers. The opening comment of the file says that reads convert by tag, and I extend it with the accepted text forms, because a reader would otherwise have to work them out from the helpers.

A test should pin asInt for "1e3", "0x1F", "12px" and "+5" as 1000, 31, 12 and 5. It should also check the clamped results for "3000000000", a Value holding 1e10 and one holding -1e10, and 0 for a NaN double. For asBool, "FALSE", "No", "off", "0.0" and "0x0" should be false, whereas "0px", "hello", "offset" and "0.5" should be true. Those true cases matter most, because they are what a careless zero check would break.

@@ -3,12 +3,19 @@
  * string, and maps and vectors live on the heap behind owning pointers, so copies are deep and
  * moves hand the containers over. The tag decides which storage is read, and a map or vector tag
  * goes with a non-null pointer of that kind. Reads convert by tag and fall back to neutral values,
- * while the mutable container accessors can change the value itself.
+ * while the mutable container accessors can change the value itself. Text is read in the forms
+ * people write by hand: a number may be decimal or hexadecimal and may have an exponent, and a
+ * plain zero or one of the words "false", "no" and "off" in any letter case means false.
  */
 #include "engine/core/Value.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace engine {
@@ -19,6 +26,9 @@
 // outlives the call.
 const ValueMap EMPTY_MAP;
 const ValueVector EMPTY_VECTOR;
+
+// Words that asBool reads as false. They are in lower case here and match in any letter case.
+constexpr std::string_view FALSE_WORDS[] = {"false", "no", "off"};
 
 double parseNumber(const std::string& text) {
     char* end = nullptr;
@@ -26,6 +36,38 @@
     // strtod leaves end at the start when it finds no number. Text after a number is ignored, so
     // "12px" gives 12.
     return end == text.c_str() ? 0.0 : value;
+}
+
+// Casting a number outside the range of int is undefined, so such a number gives the nearest int.
+// NaN has no nearest int and gives the neutral 0.
+int toInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Unlike parseNumber, this takes the text only if the number reaches its very end: "0.0" and "0x0"
+// are zeros, while "0px" and "hello" are not.
+bool isZeroText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    return end != begin && end == begin + text.size() && value == 0.0;
+}
+
+// The word must be in lower case.
+bool equalsIgnoringCase(const std::string& text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        // tolower is undefined for negative values, which a plain char can have.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+bool isFalseText(const std::string& text) {
+    if (text.empty() || isZeroText(text)) return true;
+    return std::any_of(std::begin(FALSE_WORDS), std::end(FALSE_WORDS),
+                       [&text](std::string_view word) { return equalsIgnoringCase(text, word); });
 }
 
 }  // namespace
@@ -97,16 +139,11 @@
     switch (type_) {
         case Type::INTEGER: return integer_;
         case Type::BOOLEAN: return boolean_ ? 1 : 0;
-        case Type::FLOAT: return static_cast<int>(float_);
-        case Type::DOUBLE: return static_cast<int>(double_);
-        case Type::STRING: {
-            int value = 0;
-            const char* begin = string_.data();
-            auto [end, error] = std::from_chars(begin, begin + string_.size(), value);
-            // from_chars accepts neither leading spaces nor a plus sign, so text such as "+5"
-            // fails there and is read by strtod instead.
-            return error == std::errc() ? value : static_cast<int>(parseNumber(string_));
-        }
+        case Type::FLOAT: return toInt(float_);
+        case Type::DOUBLE: return toInt(double_);
+        // An integer parser would stop at the letter in "1e3" or "0x1F". A double holds every int
+        // exactly, so plain integers lose nothing by being read as one.
+        case Type::STRING: return toInt(parseNumber(string_));
         default: return 0;
     }
 }
@@ -117,7 +154,7 @@
         case Type::BOOLEAN: return boolean_;
         case Type::FLOAT: return float_ != 0.0f;
         case Type::DOUBLE: return double_ != 0.0;
-        case Type::STRING: return !(string_.empty() || string_ == "0" || string_ == "false");
+        case Type::STRING: return !isFalseText(string_);
         default: return false;
     }
 }
